The power cut tests stop at the moment the power goes. They check what the chip holds in the session that was cut, but they never open the module again, which is what really happens after a cut. Please cover the next start as well, for a program cut short and for an erase cut short. The new session should find the pages exactly as the cut left them. The chip should be powered, and the driver should come up and be able to erase the damaged block. For the cut program, a page should then also be written afresh.

The fixture arms the fault at `hw_->chip().operations() + 2`, so two programs or erases run and the third is cut. From then on a test works with a dead chip in the session where the cut happened. The erase case shows the limit of this: its final checks are that `first + 31` is erased and that `first + 32` still holds the `high` page. Both are read from the same chip object that suffered the cut.

A power cut matters mostly because of what comes after it. The module is started again, and the driver has to cope with a half-written page or a half-erased block. If closing and reopening the module lost the half state, or if the driver refused to erase such a block, these checks would still pass. The header comment describes the same limit: it says that the chip does nothing more, which holds only until the next start.

I want a real restart rather than a simulated one. Clearing `power_cut_after` would not do, because the fault knob is only the trigger, while the chip keeps its own powered-off state. Calling the chip's `Reset()` would not do either, since its documented contract is that a reset does not undo a power cut. Closing the session and opening the module again gives a new chip over the saved image, which is how a user meets the situation.

That belongs in the fixture, since two tests need it and the order of the steps matters. `StartAgain()` first calls `Deinit()`, because the driver must release its windows and memory while the old session still exists. It then closes and opens the module, and takes `hw_` and `medium_` from the new session, since the old pointers died with the old one. Finally it calls `InitOrDie()`. Both pointers are asserted, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test before any stale state is used.

The limit of two operations is set on the running hardware and not in the module's configuration, so the new session should start without it. The new test pins that down. `powered_off()` is true before the restart and false after it, and then an erase and a program succeed. The counting handler is not installed again, because no cut is expected in the second session and `cuts_` has nothing more to count.

For the cut program I use block 45, which the erase case does not touch. The pages at `first` and `first + 1` are written with pattern 31, and the write of pattern 32 at `first + 2` is the third operation, so it returns false. After the restart the first two pages must equal their full expected images, `first + 2` must equal `HalfProgrammed` of pattern 32, and `first + 3` must be erased. Block 45 is then erased, `first + 2` must read as erased, and pattern 33 written there must give its complete expected page. The erase comes first because a program on this chip only clears bits, so writing over the half page would mix the two patterns.

For the cut erase I extend the existing test, because its state is exactly the one needed. Today it ends with `first + 31` erased and `first + 32` holding `high`. With the restart the same two results are checked again in the new session. Then `FMD_EraseBlock(41)` has to return true, and `first + 32` has to become erased. This shows that the interrupted erase can be completed later, and the checks made before the restart stay as they are.

One assumption comes from outside these lines: opening the module again should not itself write to blocks 41 or 45. That is probably so, since the driver's bad-block table was already built in the first session, but it should be confirmed when the tests run. All page comparisons go through `Raw`, which reads the stored bytes without read faults, so a mismatch would point at the stored state and not at error correction.

@@ -1,5 +1,5 @@
 // The NAND power cut: N programs or erases happen, the next is cut short,
-// and the chip does nothing more.
+// and the chip does nothing more until the module is started again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,18 @@
     hw_->chip().SetPowerCutHandler([this] { ++cuts_; });
     InitOrDie();  // builds the bad-block table: that counts too
     faults().power_cut_after = hw_->chip().operations() + 2;
+  }
+  // The next start after the cut: the session ends and the module is opened
+  // anew, with a new chip over the saved image and without the fault.
+  void StartAgain() {
+    Deinit();
+    module_->Close();
+    module_->Open();
+    hw_ = module_->session().nand();
+    ASSERT_NE(hw_, nullptr);
+    medium_ = module_->session().module().medium(sim::MediumKind::kNand);
+    ASSERT_NE(medium_, nullptr);
+    InitOrDie();
   }
   int cuts_ = 0;
 };
@@ -71,6 +83,12 @@
   std::memset(&blank, 0xFF, sizeof blank);
   EXPECT_EQ(Raw(first + 31), Erased());
   EXPECT_EQ(Raw(first + 32), ExpectedEccPage(high, blank));
+  // The next start finds the block half erased and can finish the erase.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(Raw(first + 31), Erased());
+  EXPECT_EQ(Raw(first + 32), ExpectedEccPage(high, blank));
+  EXPECT_TRUE(FMD_EraseBlock(41));
+  EXPECT_EQ(Raw(first + 32), Erased());
 }
 
 // The tool saves the module at the cut (the handler the built tool runs does
@@ -149,6 +167,29 @@
   EXPECT_EQ(atCut[5], Erased());
 }
 
+// The cut lasts as long as the session: the next start finds the pages as
+// the cut left them, and the block can be erased and programmed again.
+TEST_F(NandPowerCutTest, TheNextStartFindsTheHalfPageAndCanUseTheBlockAgain) {
+  const uint32_t first = 45 * kPagesPerBlock;
+  const Sector whole = PatternSector(31), cut = PatternSector(32), fresh = PatternSector(33);
+  SectorInfo blank;
+  std::memset(&blank, 0xFF, sizeof blank);
+  EXPECT_TRUE(FMD_WriteSector(first, whole.data(), nullptr, 1));
+  EXPECT_TRUE(FMD_WriteSector(first + 1, whole.data(), nullptr, 1));
+  EXPECT_FALSE(FMD_WriteSector(first + 2, cut.data(), nullptr, 1));  // the cut
+  EXPECT_TRUE(hw_->chip().powered_off());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_FALSE(hw_->chip().powered_off());
+  EXPECT_EQ(Raw(first), ExpectedEccPage(whole, blank));
+  EXPECT_EQ(Raw(first + 1), ExpectedEccPage(whole, blank));
+  EXPECT_EQ(Raw(first + 2), HalfProgrammed(ExpectedEccPage(cut, blank)));
+  EXPECT_EQ(Raw(first + 3), Erased());
+  EXPECT_TRUE(FMD_EraseBlock(45));
+  EXPECT_EQ(Raw(first + 2), Erased());
+  EXPECT_TRUE(FMD_WriteSector(first + 2, fresh.data(), nullptr, 1));
+  EXPECT_EQ(Raw(first + 2), ExpectedEccPage(fresh, blank));
+}
+
 // In the built tool the cut ends the process at once, as a reset does, with
 // the module saved as it stood: the flush that was to follow never happens.
 TEST(NandPowerCutProcess, TheToolEndsAtTheCutAndTheModuleKeepsWhatWasThere) {
